The layout tests barely cover touch delivery. One test taps a single enabled panel and one unwired panel, and the recorded touches drop the sender, so two widgets with the same name cannot be told apart. Please cover the situations real screens produce: a panel inside another panel, overlapping panels with and without swallowing, a wired panel that is temporarily switched off, disabled or hidden, and a second layout loaded over the first. The existing touch test should also check the sender, and its tap on the unwired panel should certainly land on that panel.

The recording layer exists so that a test can read back which touches reached the owner. At present `TouchRecord` keeps a name and a type, and `onTouchEvent` leaves its first parameter unnamed, so the sender is thrown away at the moment of recording. For one panel with a unique name that loses nothing. Once two widgets share a name, the record can no longer say which of them spoke.

The existing touch test stops at the simplest case. It expects two events, checks the name and type of the first, and checks only the type of the second. It never confirms that the ENDED event carries the name `Panel_Live`, and it says nothing about the sender. A delivery that mixed up widgets between the start and the end of a tap would still satisfy it.

The tap at (400, 100) has a quieter weakness. It is meant to hit `Panel_Later`, whose layout entry has position [300,0] and size [200,200], and the expected outcome is silence. If the panel's lower-left corner sits at its position, (400, 100) is the centre. If its middle sits there, the panel spans 200 to 400 by -100 to 100, and the same point is only its corner. A tap that misses also produces silence, so this check could pass without testing anything.

I therefore want taps aimed at widgets instead of at numbers. `centreOf` takes half the content size and passes it through `convertToWorldSpace`, so anchors and parent positions are accounted for by the node itself. For `Panel_Later` that gives (400, 100) in the first reading and (300, 0) in the second, and both are the middle of the panel. The tap at (100, 100) for the live panel can stay, because that tap must produce events, so a miss would already fail the test.

On top of that I add `tap`, which clears the record, taps the widget's centre and returns the names in arrival order. Since `tapAt` begins and ends one touch, a single listening panel yields its name twice. Returning names keeps each expectation to one line and still counts the events, because an extra or missing event changes the length of the vector. Clearing first means each call describes one tap, so a test can go through several states without subtracting earlier events.

I considered a fresh fixture with its own recording type for the new cases. That would duplicate the layout writing and the scene set-up, which the present fixture already does well. Extending the record by one field is smaller, and the single place that fills the record is `onTouchEvent`. The sender is stored as a plain `eng::Ref*` because the tests only compare it and never call through it, so the record does not have to keep widgets alive.

The nested layout puts `Panel_Inner` at [280,280] with size 100 inside `Panel_Outer`, which is 400 by 400, with a plain `Holder` node between them. The outer centre is 200, 200 in its own space. The inner panel covers 280 to 380 if placed by its corner and 230 to 330 if placed by its middle, so it never covers that centre. Tapping the inner panel must give `Panel_Inner` twice, and tapping the outer one must give `Panel_Outer` twice. The holder also makes the wiring pass through a node that is not a widget.

The same layout serves the switched-off cases. I could test them with a lone panel and expect an empty list, but that brings back the problem of the stray tap. With the outer panel behind, the touch has somewhere to go: when the inner panel has touch switched off, is disabled, or sits under a hidden holder, the outer panel reports instead. `Panel_Outer` twice proves both that the tap landed and that the inner panel declined it.

Each of these switches is then turned back on and the inner panel is tapped again. This matters because a panel that is not touch-enabled while its layout loads is not wired, as the comment in the existing test states. A panel that was wired should keep its callback through a later pause, and `Widget` stores the callback separately from its touch flag. Checking the return to `Panel_Inner` pins down that difference.

For overlap I use two sibling panels with the same position and size. Children draw in insertion order when their z order is equal, so `Panel_Front` is on top, and the dispatcher serves the front-most node first. By default a widget swallows the touch it takes, so the first tap gives `Panel_Front` twice and the back panel stays quiet. After `setSwallowTouches(false)` on the front panel, the same tap gives front, back, front, back: both hear BEGAN in that order, then both hear ENDED.

Checking that full sequence of four names is deliberate. Counting alone would accept the back panel hearing first, and checking only the set of names would accept a missing ENDED. The order follows from the dispatcher's stated rule, so the expectation does not depend on an accident of the implementation.

The case of two loads is where the sender earns its place. I load the identical layout twice, so both nodes contain a `Panel_Outer` at the same spot. By name the result is the same whichever node answers. By sender it must be the upper node's panel, because `load` adds the later node after the earlier one. After `upper->removeFromParent()` the same tap must come from the lower panel, which also shows that a removed layout stops taking touches. Using the same text twice keeps the positions equal by construction.

Lifetime needs a moment's thought there. The removed node leaves the screen with clean-up, and its widgets may be destroyed once the autorelease pool drains. After the removal the test touches only the lower panel, and the record has been cleared by the next `tap`, so no stale pointer is followed. The only comparison against `upperPanel` happens before the removal.

Some comments need to move along with this. The one on `screen()` speaks of touches from several loads as something that would gather in one list, and now a test relies on exactly that, so it should say how such touches are told apart. The comment on `load` should say that a later layout lies in front. The introduction should speak of touch tests in the plural and mention the sender. The current checks all remain, and the new ones add to them.

@@ -2,8 +2,8 @@
  * Writes small JSON layouts to disk, loads them through a recording screen and checks the
  * resulting node tree: search order, sizing, touch wiring and text replacement. The screen serves
  * as the owner that loads the layout, as the parent of the loaded node and as the receiver of
- * touches, so the touch test can read back what was delivered. It is built on first use and put in
- * a running scene, which the dispatcher needs to find the widgets.
+ * touches, so the touch tests can read back what was delivered and which widget sent it. It is
+ * built on first use and put in a running scene, which the dispatcher needs to find the widgets.
  */
 #include <fstream>
 
@@ -19,7 +19,12 @@
 #include "game/GameFixture.h"
 
 namespace {
+// Widget names in the order their events arrived.
+using Names = std::vector<std::string>;
+
 struct TouchRecord {
+    // Only compared, never followed, so the record need not keep the widget alive.
+    eng::Ref* sender;
     std::string name;
     BaseLayer::TouchType type;
 };
@@ -29,7 +34,9 @@
 class RecordingLayer : public BaseLayer {
 public:
     static RecordingLayer* create() { return eng::createRef<RecordingLayer>(nullptr); }
-    void onTouchEvent(eng::Ref*, const std::string& name, TouchType type) override { touches.push_back({name, type}); }
+    void onTouchEvent(eng::Ref* sender, const std::string& name, TouchType type) override {
+        touches.push_back({sender, name, type});
+    }
     std::vector<TouchRecord> touches;
 };
 
@@ -43,7 +50,8 @@
         return path;
     }
     // The scene owns the layer and screen_ only points at it. Later calls return the same layer,
-    // so touches from several loads would gather in one list.
+    // so touches from several loads gather in one list, and where widgets share a name only the
+    // sender tells them apart.
     RecordingLayer* screen() {
         if (!screen_) {
             screen_ = RecordingLayer::create();
@@ -54,7 +62,8 @@
         return screen_;
     }
     // Returns null when the layout can't be loaded and then adds nothing, so callers assert the
-    // result before using it.
+    // result before using it. A later load lies in front of an earlier one, because it is added
+    // after it.
     BaseNode* load(const std::string& json) {
         BaseNode* node = screen()->LoadUIFile(writeLayout(json));
         if (node) screen()->addChild(node);
@@ -67,6 +76,21 @@
         d->dispatchTouch(eng::EventTouch::Phase::BEGAN, 0, p);
         d->dispatchTouch(eng::EventTouch::Phase::ENDED, 0, p);
     }
+    // The middle of the widget's own rectangle in the scene, wherever its anchor and parents put
+    // it.
+    static eng::Vec2 centreOf(const eng::Node* widget) {
+        const eng::Size& size = widget->getContentSize();
+        return widget->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
+    // Taps the widget's centre and returns who reported to the screen. The record is emptied
+    // first, so it holds this tap alone: a single listening widget appears twice.
+    Names tap(const eng::Node* widget) {
+        screen()->touches.clear();
+        tapAt(centreOf(widget));
+        Names names;
+        for (const auto& touch : screen()->touches) names.push_back(touch.name);
+        return names;
+    }
     RecordingLayer* screen_ = nullptr;
 };
 
@@ -75,6 +99,12 @@
   {"type":"Node","name":"First","children":[
     {"type":"Node","name":"Middle","children":[{"type":"Node","name":"Target","tag":1}]}]},
   {"type":"Node","name":"Target","tag":2}]})";
+
+// The inner panel lies within the outer one but leaves the outer one's centre free.
+const char* kNestedPanels = R"({"type":"Node","name":"Root","children":[
+  {"type":"Panel","name":"Panel_Outer","position":[100,100],"size":[400,400],"touchEnabled":true,"children":[
+    {"type":"Node","name":"Holder","children":[
+      {"type":"Panel","name":"Panel_Inner","position":[280,280],"size":[100,100],"touchEnabled":true}]}]}]})";
 }  // namespace
 
 // The search finishes the first subtree before it looks at the second, so the Target three levels
@@ -131,14 +161,82 @@
       {"type":"Panel","name":"Panel_Later","position":[300,0],"size":[200,200],"touchEnabled":false}]})");
     ASSERT_NE(node, nullptr);
     // Enabled after loading: not wired, so nothing reaches the owner.
-    node->findWithByName<eng::ui::Widget>("Panel_Later")->setTouchEnabled(true);
+    auto* later = node->findWithByName<eng::ui::Widget>("Panel_Later");
+    ASSERT_NE(later, nullptr);
+    later->setTouchEnabled(true);
     tapAt({100, 100});
-    tapAt({400, 100});
+    tapAt(centreOf(later));
     // Both events come from the first tap; the tap aimed at Panel_Later adds none.
     ASSERT_EQ(screen()->touches.size(), 2u);
     EXPECT_EQ(screen()->touches[0].name, "Panel_Live");
     EXPECT_EQ(screen()->touches[0].type, BaseLayer::TouchType::BEGAN);
+    EXPECT_EQ(screen()->touches[1].name, "Panel_Live");
     EXPECT_EQ(screen()->touches[1].type, BaseLayer::TouchType::ENDED);
+    EXPECT_EQ(screen()->touches[0].sender, node->findWithByName("Panel_Live"));
+    EXPECT_EQ(screen()->touches[1].sender, screen()->touches[0].sender);
+}
+
+TEST_F(LayoutNodes, NestedPanelsReportForThemselves) {
+    BaseNode* node = load(kNestedPanels);
+    ASSERT_NE(node, nullptr);
+    // The inner panel is in front and keeps the touch, so the outer one hears nothing of it.
+    EXPECT_EQ(tap(node->findWithByName("Panel_Inner")), Names(2, "Panel_Inner"));
+    EXPECT_EQ(tap(node->findWithByName("Panel_Outer")), Names(2, "Panel_Outer"));
+}
+
+// The outer panel catches what the inner one declines, which shows that the tap did land there.
+// Switched back on, the inner panel reports again without being wired anew.
+TEST_F(LayoutNodes, WiredPanelIsPassedOverWhileItTakesNoTouches) {
+    BaseNode* node = load(kNestedPanels);
+    ASSERT_NE(node, nullptr);
+    auto* inner = node->findWithByName<eng::ui::Widget>("Panel_Inner");
+    eng::Node* holder = node->findWithByName("Holder");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(holder, nullptr);
+
+    inner->setTouchEnabled(false);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Outer"));
+    inner->setTouchEnabled(true);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Inner"));
+
+    inner->setEnabled(false);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Outer"));
+    inner->setEnabled(true);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Inner"));
+
+    // Hiding a parent counts as well as hiding the panel itself.
+    holder->setVisible(false);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Outer"));
+    holder->setVisible(true);
+    EXPECT_EQ(tap(inner), Names(2, "Panel_Inner"));
+}
+
+TEST_F(LayoutNodes, OverlappingPanelsShareATouchOnlyWithoutSwallowing) {
+    BaseNode* node = load(R"({"type":"Node","name":"Root","children":[
+      {"type":"Panel","name":"Panel_Back","position":[100,100],"size":[200,200],"touchEnabled":true},
+      {"type":"Panel","name":"Panel_Front","position":[100,100],"size":[200,200],"touchEnabled":true}]})");
+    ASSERT_NE(node, nullptr);
+    auto* front = node->findWithByName<eng::ui::Widget>("Panel_Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(tap(front), Names(2, "Panel_Front"));
+    // Both hear the start of the tap and then both hear its end, the front one first each time.
+    front->setSwallowTouches(false);
+    EXPECT_EQ(tap(front), (Names{"Panel_Front", "Panel_Back", "Panel_Front", "Panel_Back"}));
+}
+
+TEST_F(LayoutNodes, LaterLoadTakesTheTouchUntilItIsRemoved) {
+    BaseNode* lower = load(kNestedPanels);
+    ASSERT_NE(lower, nullptr);
+    BaseNode* upper = load(kNestedPanels);
+    ASSERT_NE(upper, nullptr);
+    eng::Node* lowerPanel = lower->findWithByName("Panel_Outer");
+    eng::Node* upperPanel = upper->findWithByName("Panel_Outer");
+    // Name and place are the same in both loads, so the sender has to decide.
+    ASSERT_EQ(tap(lowerPanel), Names(2, "Panel_Outer"));
+    EXPECT_EQ(screen()->touches[0].sender, upperPanel);
+    upper->removeFromParent();
+    ASSERT_EQ(tap(lowerPanel), Names(2, "Panel_Outer"));
+    EXPECT_EQ(screen()->touches[0].sender, lowerPanel);
 }
 
 TEST_F(LayoutNodes, ResetLanguageSetsTextByWidgetKind) {
